The combo-box lists of the customized values must agree with the table that gives each value's offset and item count, and the table's rows must follow the order of CvIndex. Today only comments say so. If someone drops an item from a written-out list or moves a row, the program still builds, and the settings tab can then show one value while the printer gets another. Such a slip in a written-out list's length or in the row order should stop the build. The lists must keep their present items, texts and order, and an unknown index must still give an empty list.

A list position becomes a customized value by arithmetic alone: the position is checked against `s.count` and then `s.offset` is added. The texts of the items play no part in that. So the list that `CvItems` returns and the row in `kSpecs` are two descriptions of the same thing, and they have to agree in length and order for the user to get what the box displays.

At present nothing enforces this. `CvItems` is a `switch` with the texts inside each `case`, while the counts stand in `kSpecs`. The comment above `CvItems` says that order and number must match the table, and the comment above `CvSpecOf` says that the rows must stay in the order of `CvIndex`. Both are rules that a person has to remember while changing one of two distant places.

The density list shows what a slip does. Its row has offset 0, count 15 and default 6, and " 100%" stands at position 6. Suppose someone deletes " 95%" from the list and leaves the row alone. The present code compiles, " 100%" moves to position 5, and choosing it yields the value 5, which used to mean 95%. The default 6 would now select " 105%". No error appears anywhere, because every number is still inside the range.

A slip in the other direction is quieter. The paper colour row has offset 1 and count 2, for " Single" and " 2 Colors". With a third text in the list and the row unchanged, the box would offer position 2, but `position < s.count` is false for it, so the conversion gives -1. The user could select an item that has no value. `CvOperations.cpp` feeds `currentIndex()` of the boxes straight into `CvValueOfPosition`, so this is the path a real selection takes.

The row order has the same weakness. `CvSpecOf` clamps its argument and reads `kSpecs` by position, yet each row also carries its own `index` field. If the speed and paper rows changed places, `CvSpecOf(CvSpeed)` would return the paper row, with code 116 instead of 6. The `index` field holds exactly the information needed to notice this, but nothing compares it with the position.

The cure I want is a compile-time check, since all the facts involved are constants. For that, the texts have to leave the function body and become data. I put them in a second table, `kItemSources`, with one row per value in the order of `CvIndex`. A row holds either texts in `fixed` or a pointer to the function that generates the list. `CvItems` then shrinks to a range check, a lookup and one conditional.

I considered making the count a field that is derived from the texts, so that the duplication would vanish completely. That means changing `CvSpec`, which is a public struct that other files iterate over through `CvSpecs()`. The generated lists would also need their counts written by hand anyway. Keeping `count` where it is and proving it right costs less and leaves the interface untouched. An assertion at run time inside `CvItems` would be weaker, because it only fires in a debug build and only when the affected list is requested.

The check itself is `tablesAgree`, a `constexpr` function used in one `static_assert`. For each position it requires that both tables have the matching `index`, and, where `generated` is null, that `fixedCount` equals `count`. `kSpecs` has to become `constexpr` for this, because a `const` array of a class type cannot be read in a constant expression. Its contents and type stay as they are for callers, since `constexpr` implies `const` and `CvSpecs()` still returns a reference to the same kind of array.

With the new lines, the two examples end differently. The density list without " 95%" has 14 texts against a count of 15, so the assertion fails. The paper list with a third text has 3 against 2, and it fails too. A sixteenth density does not even reach the assertion, because `kMaxFixedTexts` is 15 and a longer initializer for `fixed` is an error by itself. A row left out of either table also fails: the rows after it shift, or the last element is zero-initialized and has index 0 where 19 is expected.

The speed list needs a small decision. Today a loop builds " Level 1" to " Level 9" with `arg`. I could keep that loop as a generator function, but then its length would escape the check. Written out as nine texts it is compared with the count of 9 in its row, and the strings are identical to what the loop makes. Position 8 still shows " Level 9" and, with the offset of 1, still means the value 9.

The line-feed, voltage and paper-width lists come from functions that build a `QStringList`, so their length is not known at compile time. Their rows name `LineFeedItems`, `VoltageItems` and `PaperWidthItems`, and `tablesAgree` checks only the order of those rows. The four line-feed values still share one function, as the grouped `case` labels do now. I do not add a run-time assertion for them, because comparing their sizes with `count` is a natural job for a unit test. The check also cannot tell whether two texts of equal number have been swapped, so the comment on the new table keeps the warning that the order has a meaning.

The behaviour for odd arguments must not move. The `default` branch returns an empty list for any index that is not a value, and the new range check returns the same for -1 and for 20. This matters because the neighbouring `CvSpecOf` clamps, and routing `CvItems` through a similar clamp would turn -1 into the density list and 20 into the paper-width list. `latin` still reads the texts as Latin-1, and I keep its warning about Japanese texts, since the new table makes it easier to paste one in.

Three comments become false or incomplete and have to follow. The file's opening comment speaks of one fixed table and should now describe two. The sentence above `CvSpecOf` should say that the build holds the order, and the long comment above `CvItems` belongs with the texts now, including the remark on " 100%" and the offset of 7 for the bit length.

For tests, the build already covers the written-out lists and the row order. What a unit test should pin down is that `CvItems(i).size()` equals `CvSpecOf(i).count` for all twenty values, which brings in the generated lists, and that -1 and 20 give an empty list. I would also compare the speed list with " Level 1" to " Level 9" literally, as that is the one list whose construction changes. The tab fills its boxes through `CvItems`, so its existing tests should pass without any adjustment.

@@ -1,7 +1,8 @@
 /*
- * Holds the record of the twenty customized values and the fixed table that describes them. The
- * table links each value's record position to its code, write function, list offset and default,
- * and the conversion functions here work from it instead of keeping ranges of their own.
+ * Holds the record of the twenty customized values and the two fixed tables that describe them.
+ * The first links each value's record position to its code, write function, list offset and
+ * default, the second to the items of its combo box. The functions here work from them instead of
+ * keeping ranges of their own, and the build stops when the two tables do not fit together.
  * ResetCvState puts the record in its starting state; after that the lists and positions serve the
  * view, while the codes and functions serve the frames.
  */
@@ -17,7 +18,7 @@
 
 namespace {
 // clang-format off
-const std::array<CvSpec, kCvCount> kSpecs{{
+constexpr std::array<CvSpec, kCvCount> kSpecs{{
     {CvDensity,              "Print Density",              "印字濃度",                           "CboCVDensity",      5,   5,  0, 15,   6},
     {CvSpeed,                "Print Speed",                "印字速度",                           "CboCVSpeed",        6,   5,  1,  9,   9},
     {CvPaperColor,           "Print Paper",                "印字用紙",                           "CboCVPaper",        116, 5,  1,  2,   1},
@@ -46,12 +47,74 @@
     CvBaud,    CvParity,       CvBitLength,            CvFlow,        CvHeadDivision,   CvHeadOverHeatRecovery,
     CvHighVoltage, CvLowVoltage, CvLfPower,            CvLfStart,     CvLfCover,        CvLfCut,       CvPaperWidth};
 
-// Reads the bytes as Latin-1, so only literals within that character set may be passed; Japanese
-// texts would come out garbled.
-QStringList latin(std::initializer_list<const char*> items)
+// The length of the longest written-out list, the densities; a row with more texts does not compile.
+constexpr int kMaxFixedTexts = 15;
+
+// Where the items of one combo box come from: the function, or the texts in fixed when generated
+// is null. The first null text ends the list.
+struct CvItemSource {
+    CvIndex index;
+    QStringList (*generated)();
+    const char* fixed[kMaxFixedTexts];
+};
+
+// A position is turned into a value by arithmetic alone, so the order of the texts has a meaning:
+// " 100%" stands at position 6, which is also the default density, and " 8 bits" at position 1,
+// which the offset of 7 turns into 8.
+// clang-format off
+constexpr std::array<CvItemSource, kCvCount> kItemSources{{
+    {CvDensity,              nullptr, {"  70%", "  75%", "  80%", "  85%", "  90%", "  95%", " 100%", " 105%",
+                                       " 110%", " 115%", " 120%", " 125%", " 130%", " 135%", " 140%"}},
+    {CvSpeed,                nullptr, {" Level 1", " Level 2", " Level 3", " Level 4", " Level 5",
+                                       " Level 6", " Level 7", " Level 8", " Level 9"}},
+    {CvPaperColor,           nullptr, {" Single", " 2 Colors"}},
+    {Cv2ndDensity,           nullptr, {" x 2", " x 3", " x 4", " x 5", " x 6"}},
+    {CvPneSensitivity,       nullptr, {"  50ms", " 100ms", " 150ms", " 200ms", " 300ms", " 500ms"}},
+    {CvAckPosition,          nullptr, {" in Busy", " while Busy", " after Busy"}},
+    {CvInputBufferBusy,      nullptr, {" 128/256 bytes   16/26 bytes", " 128/512 bytes   16/40 bytes",
+                                       "  72/256 bytes   30/50 bytes", "  72/512 bytes   30/60 bytes"}},
+    {CvBaud,                 nullptr, {"  2400 bps", "  4800 bps", "  9600 bps", " 19200 bps", " 38400 bps"}},
+    {CvParity,               nullptr, {" None", " Odd", " Even"}},
+    {CvBitLength,            nullptr, {" 7 bits", " 8 bits"}},
+    {CvFlow,                 nullptr, {" DTR/DSR", " XON/XOFF"}},
+    {CvHeadDivision,         nullptr, {" 2 divisions", " 4 divisions"}},
+    {CvHeadOverHeatRecovery, nullptr, {" 60 deg.", " 55 deg.", " 50 deg.", " 45 deg.", " 40 deg.", " 35 deg."}},
+    {CvLfPower,              LineFeedItems,   {}},
+    {CvLfStart,              LineFeedItems,   {}},
+    {CvLfCover,              LineFeedItems,   {}},
+    {CvLfCut,                LineFeedItems,   {}},
+    {CvHighVoltage,          VoltageItems,    {}},
+    {CvLowVoltage,           VoltageItems,    {}},
+    {CvPaperWidth,           PaperWidthItems, {}},
+}};
+// clang-format on
+
+constexpr int fixedCount(const CvItemSource& source)
+{
+    int n = 0;
+    while (n < kMaxFixedTexts && source.fixed[n]) ++n;
+    return n;
+}
+
+// The length of a generated list is not known to the compiler; only its row's place is checked.
+constexpr bool tablesAgree()
+{
+    for (int i = 0; i < kCvCount; ++i) {
+        const CvSpec& spec = kSpecs[i];
+        const CvItemSource& source = kItemSources[i];
+        if (spec.index != i || source.index != i) return false;
+        if (!source.generated && fixedCount(source) != spec.count) return false;
+    }
+    return true;
+}
+static_assert(tablesAgree(), "kSpecs and kItemSources must follow CvIndex and agree on the item counts");
+
+// Reads the bytes as Latin-1, so the texts must stay within that character set; Japanese texts
+// would come out garbled.
+QStringList latin(const CvItemSource& source)
 {
     QStringList out;
-    for (const char* i : items) out << QString::fromLatin1(i);
+    for (int i = 0; i < fixedCount(source); ++i) out << QString::fromLatin1(source.fixed[i]);
     return out;
 }
 }  // namespace
@@ -59,7 +122,7 @@
 const std::array<CvSpec, kCvCount>& CvSpecs() { return kSpecs; }
 
 // Clamps instead of failing: -1 gives the density entry and 20 the paper width. The table is read
-// by position, so its rows must stay in the order of CvIndex.
+// by position; the build stops if its rows leave the order of CvIndex.
 const CvSpec& CvSpecOf(int index) { return kSpecs[static_cast<size_t>(qBound(0, index, kCvCount - 1))]; }
 
 // Differs from the record order in one point: the two voltages come before the four line-feed
@@ -103,45 +166,12 @@
     return position >= 0 && position < s.count ? position + s.offset : -1;
 }
 
-// The order and number of the items must match the table's offset and count, because a position is
-// turned into a value by arithmetic alone. In the density list " 100%" stands at position 6, which
-// is also the default value.
+// Unlike CvSpecOf, an unknown index gives an empty list, not the nearest value's list.
 QStringList CvItems(int index)
 {
-    switch (index) {
-    case CvDensity:
-        return latin({"  70%", "  75%", "  80%", "  85%", "  90%", "  95%", " 100%", " 105%", " 110%", " 115%",
-                      " 120%", " 125%", " 130%", " 135%", " 140%"});
-    case CvSpeed: {
-        QStringList l;
-        for (int n = 1; n <= 9; ++n) l << QStringLiteral(" Level %1").arg(n);
-        return l;
-    }
-    case CvPaperColor: return latin({" Single", " 2 Colors"});
-    case Cv2ndDensity: return latin({" x 2", " x 3", " x 4", " x 5", " x 6"});
-    case CvPneSensitivity: return latin({"  50ms", " 100ms", " 150ms", " 200ms", " 300ms", " 500ms"});
-    case CvAckPosition: return latin({" in Busy", " while Busy", " after Busy"});
-    case CvInputBufferBusy:
-        return latin({" 128/256 bytes   16/26 bytes", " 128/512 bytes   16/40 bytes", "  72/256 bytes   30/50 bytes",
-                      "  72/512 bytes   30/60 bytes"});
-    case CvBaud: return latin({"  2400 bps", "  4800 bps", "  9600 bps", " 19200 bps", " 38400 bps"});
-    case CvParity: return latin({" None", " Odd", " Even"});
-    // The offset is 7 here, so the first item stands for 7 and the second for 8.
-    case CvBitLength: return latin({" 7 bits", " 8 bits"});
-    case CvFlow: return latin({" DTR/DSR", " XON/XOFF"});
-    case CvHeadDivision: return latin({" 2 divisions", " 4 divisions"});
-    case CvHeadOverHeatRecovery: return latin({" 60 deg.", " 55 deg.", " 50 deg.", " 45 deg.", " 40 deg.", " 35 deg."});
-    // The four line-feed values share one list, just as they share offset 0 and a count of 256.
-    case CvLfPower:
-    case CvLfStart:
-    case CvLfCover:
-    case CvLfCut: return LineFeedItems();
-    case CvHighVoltage:
-    case CvLowVoltage: return VoltageItems();
-    case CvPaperWidth: return PaperWidthItems();
-    // An unknown index gives an empty list, not the nearest value's list.
-    default: return {};
-    }
+    if (index < 0 || index >= kCvCount) return {};
+    const CvItemSource& source = kItemSources[index];
+    return source.generated ? source.generated() : latin(source);
 }
 
 QString CvCodeHint(int index) { return QStringLiteral("a=%1").arg(CvSpecOf(index).code); }
